When `upctl commit` refuses because the boot settings select no single bank, the answer does not say why. bootargs and bootcmd may name different banks, one may name none, or a variable may not be set, and all of these look alike in the text and in the JSON. Whoever has to repair the board must then read the environment by hand. For this refusal, say what each of the two variables selects, and tell an unset variable from one without a bank. Once the environment is loaded, the JSON should also carry both selections separately. Keep the existing refusal sentence, reason and exit status.

The command already works out what I want to show and then drops it. It reads bootargs and bootcmd, takes `root` from the first with `bank_after(args, "=fs")` and `kernel` from the second with `bank_after(cmd, "ker")`, and folds the two into `next`, which is `root` when they agree and 0 otherwise. After that only `next` reaches the answer: `next_bank` goes through `bank_or_null`, so 0 becomes null, and the refusal prints "no single bank". Several different faults therefore end in the same value and the same words.

The difference matters because the repairs differ. If bootargs names bank 1 and bootcmd names bank 2, the settings are split and one of them has to be corrected. If bootcmd is not set at all, it has to be written again. If a variable is set but holds no bank digit, somebody has probably changed its text by hand. `bank_after` gives 0 for text without a bank, and the code uses the same 0 for a null pointer, so the number alone cannot tell the last two apart. The pointers `args` and `cmd` can, and they are still in scope where the refusal is built.

For people I add a second line to the text, and I leave the refusal sentence as it stands. Replacing "no single bank" with a longer phrase would be shorter to write, but that sentence is also the source of `doc["reason"]`, and a script may compare either of them. It would also have to fit into the fixed `line` buffer. Since `reason` is copied from `line` and not from `text`, appending to `text` cannot leak into it. The new sentence is put together as a `std::string`, so no buffer size has to be reconsidered.

For scripts I add `next_root_bank` and `next_kernel_bank` next to `next_bank`, using the same `bank_or_null` rule, so each is 1, 2 or null. They are set right after `next` is computed, which means every document written after a successful load has them, whatever the outcome is. That is the simplest rule for a reader of the JSON. Null still covers both an unset variable and one without a bank, so the refusal also puts the new sentence into the document as `detail`. That key appears only together with the second line of text, when `next` is 0 in that branch.

Take a board running bank 1 with "ubi.mtd=fs1" in bootargs and "ker2" in bootcmd, while the boot loader is counting. `root` is 1, `kernel` is 2 and `next` is 0. Today the JSON has `next_bank` null and the text says "no single bank", with no trace of the 1 or the 2. With the change `next_root_bank` is 1, `next_kernel_bank` is 2, and the second line reads "bootargs selects bank 1, bootcmd selects bank 2".

Now take the same board with bootcmd missing. `cmd` is null, `kernel` is 0 and `next` is 0 again, so today's answer is the same as in the first example. With the change `next_kernel_bank` is null and the line reads "bootargs selects bank 1, bootcmd is not set". If bootcmd were set to a text without a bank, the end would be "bootcmd names no bank". When neither variable names a bank, `root == kernel` holds with both at 0, `next` is still 0, and the line describes both variables.

If both variables select the other bank, `next` is 1 or 2 and the refusal already names that bank, so I add no second line there. The condition is `next == 0` and not `root != kernel`, because the latter would miss the case where both are 0. The decision to commit does not change: `next` is computed as before, and the refusal still sets `status` to 1. The opening comment gets a sentence on the new behaviour, since it is where the refusal is explained.

A test should pin the split case, an unset variable and a variable without a bank, each in the text and in the JSON, and check that `reason` does not contain the new sentence. It should also check that a refusal naming the other bank has no `detail`, and that a commit which succeeds carries both new bank fields with the same number as `next_bank`.

@@ -2,7 +2,9 @@
 // stops the boot loader's count, so that the bank keeps booting, in one
 // environment write, and only when the bank running is the one the boot
 // settings select (committing another bank would keep a fallback from
-// happening where it is needed).
+// happening where it is needed). When the boot settings select no single
+// bank, the answer also says what bootargs and bootcmd each select, since
+// the repair depends on which of them is wrong.
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,22 @@
   return bank == 1 || bank == 2 ? nlohmann::json(bank) : nlohmann::json(nullptr);
 }
 
+// What one boot variable selects. `bank` is 0 both for a variable that is
+// not set and for one that names no bank; `value` tells the two apart.
+std::string selection_text(const char* variable, const char* value, int bank) {
+  const std::string name = variable;
+  if (value == nullptr) return name + " is not set";
+  if (bank != 1 && bank != 2) return name + " names no bank";
+  return name + " selects bank " + std::to_string(bank);
+}
+
+// Why the boot settings select no single bank: the choice of each of the
+// two variables, without a line end.
+std::string no_single_bank_text(const char* args, int root, const char* cmd, int kernel) {
+  return selection_text("bootargs", args, root) + ", " +
+         selection_text("bootcmd", cmd, kernel);
+}
+
 }  // namespace
 
 int run_commit(bool json) {
@@ -39,6 +57,10 @@
   const int root = args != nullptr ? bank_after(args, "=fs") : 0;
   const int kernel = cmd != nullptr ? bank_after(cmd, "ker") : 0;
   const int next = root == kernel ? root : 0;
+  // Each variable's own choice: next_bank is null both when the two differ
+  // and when neither names a bank.
+  doc["next_root_bank"] = bank_or_null(root);
+  doc["next_kernel_bank"] = bank_or_null(kernel);
   doc["running_bank"] = bank_or_null(running);
   doc["next_bank"] = bank_or_null(next);
   const bool counting = env_get(kUpgradeAvailable) != nullptr || env_get(kBootCount) != nullptr;
@@ -60,6 +82,12 @@
              : next == 1 ? "bank 1"
                          : "bank 2");
     text = line;
+    if (next == 0) {
+      // On a line of its own: the refusal and its reason keep their wording.
+      const std::string detail = no_single_bank_text(args, root, cmd, kernel);
+      doc["detail"] = detail;
+      text += detail + "\n";
+    }
     std::string reason = line;
     reason.pop_back();
     doc["reason"] = reason.substr(std::string("not committed: ").size());
